When an LZ codec test fails, the report says little. A wrong `CompressStatus` appears as a raw byte value, and a decoded buffer that differs beyond its first few dozen bytes is printed as two openings that look the same. In the round-trip tests, the compression helper, the invalid-stream test and the recorded-size test, a failure should give both statuses by name. Where long outputs are compared, it should give both lengths and the offset of the first difference. The tests must stay as strict as they are, so that a codec regression can be located from the test log.

The checks in these tests are sound, but their failure output is weak. `CompressStatus` is an `enum class` over `u8` with no stream operator in its header, so googletest falls back to dumping the object's bytes. `EXPECT_EQ` on two statuses therefore prints something like `1-byte object <02>` against `1-byte object <01>`. The reader then has to count enumerators in `compress.h` to learn that the decoder answered `corrupt` where `truncated` was expected.

The byte comparisons have a different problem. Googletest prints only the first 32 elements of a container and then an ellipsis. The loop over earlier inputs uses sizes of 3000, 300000 and 1100000 bytes, and a codec error there will probably not sit in the first 32 bytes. In that case `EXPECT_EQ(back, other)` prints two identical prefixes and says nothing about where the outputs diverge. That offset is the most useful fact for a block-based coder, because it shows whether the fault lies at the start, at a block boundary or deep inside a match.

Take the 300000-byte input and suppose that decoding yields the right length with one wrong byte at offset 200000. Under the present lines the check fails and shows two lists that look equal. With a comparison that reports positions, the message reads `300000 bytes, expected 300000; first difference at offset 200000`. Likewise, an invalid stream that gives `corrupt` instead of `truncated` reports `status corrupt, expected truncated`, and the existing `SCOPED_TRACE(bad.name)` still says which stream it was.

I want small helpers that return `::testing::AssertionResult` and are used through `EXPECT_TRUE`. `status_is` compares two statuses and names both on failure, with the names coming from a `status_name` switch written like `method_name` in the support header. `same_bytes` walks both buffers to the first mismatch. `unpacks_to` decompresses an LZ stream and combines the two checks, since the same decode-and-compare sequence stands in three tests.

The obvious alternative is a `PrintTo` overload for `CompressStatus`, which would improve every `EXPECT_EQ` without touching the call sites. Googletest finds such an overload by argument-dependent lookup, so it would have to live in namespace `zan`, outside this file's unnamed namespace. If another test source in the same binary compares statuses without seeing that overload, the printer template is instantiated with two different meanings, which violates the one-definition rule. The right home for it would be a shared header, and I am keeping this change to the one file. It would not help with long buffers either.

Length mismatches need care in `same_bytes`. The loop stops at the end of the shorter buffer, so a truncated output that is otherwise correct reports its own length as the offset of the first difference. An empty result against a non-empty expectation reports 0 bytes and offset 0. Success requires that the position reaches the end of both buffers, so a correct prefix cannot pass and the check is exactly as strict as vector equality.

In `unpacks_to`, the status is judged first, and a status other than `ok` is returned as the failure without comparing bytes. `decompress_bytes` leaves its output empty on an error, so a byte comparison at that point would only hide the real cause behind a length mismatch. Only an `ok` status leads to the comparison.

There is one change in flow. The three round-trip tests use `ASSERT_EQ` on the status today, which ends the test at once so that `back` is not compared after a failed decode. With that ordering inside `unpacks_to`, the call sites can use `EXPECT_TRUE`. In the loop over earlier inputs this means that a decode failure at one size no longer skips the check that `small` still compresses to `first`, nor the remaining sizes. Nothing later in these tests depends on the decoded buffer. The decode check there also gains the input size in its message, which today only the last check in the loop carries.

The comparison of `lz_of(small)` with `first` should go through `same_bytes` as well. The first 12 bytes of a stream are the two header words and the first block length, so a leftover hash entry would probably show up only further into the bit stream. In `lz_of` itself the status check should name the status, because a failure there affects every test that relies on its stream.

No expected value needs to change. The invalid-stream test keeps its table of statuses and its check that `out` ends up empty. The recorded-size test keeps `bad_size`, `too_large` and `ok` with the same limits, and its final comparison of `out` with `in` gains the offset report. As the conditions are the same as before, each converted check passes exactly when its predecessor does, and a deliberately wrong expectation is enough to confirm the new wording by hand.

@@ -11,9 +11,49 @@
 using compress_detail::BitWriter;
 using compress_detail::store_le32;
 
+// The name of a status, so that a failed check says which one came.
+const char* status_name(CompressStatus s) {
+    switch (s) {
+    case CompressStatus::ok: return "ok";
+    case CompressStatus::truncated: return "truncated";
+    case CompressStatus::corrupt: return "corrupt";
+    case CompressStatus::bad_header: return "bad_header";
+    case CompressStatus::bad_checksum: return "bad_checksum";
+    case CompressStatus::bad_size: return "bad_size";
+    case CompressStatus::trailing_data: return "trailing_data";
+    case CompressStatus::too_large: return "too_large";
+    case CompressStatus::invalid_level: return "invalid_level";
+    }
+    return "?";
+}
+
+::testing::AssertionResult status_is(CompressStatus got, CompressStatus want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << status_name(got) << ", expected " << status_name(want);
+}
+
+// Equality of long outputs: a failure tells where they part, which the
+// first few elements that EXPECT_EQ prints do not.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                         << "; first difference at offset " << at;
+}
+
+// Whether the LZ stream decompresses without error, and to `want`.
+::testing::AssertionResult unpacks_to(const Bytes& stream, const Bytes& want) {
+    Bytes back;
+    auto decoded = status_is(decompress_bytes(CompressMethod::lz, stream, back), CompressStatus::ok);
+    if (decoded) return same_bytes(back, want);
+    return decoded;
+}
+
 Bytes lz_of(const Bytes& in) {
     Bytes out;
-    EXPECT_EQ(compress_bytes(CompressMethod::lz, in, out), CompressStatus::ok);
+    EXPECT_TRUE(status_is(compress_bytes(CompressMethod::lz, in, out), CompressStatus::ok));
     return out;
 }
 
@@ -104,9 +144,7 @@
         }
         pos += s.match ? s.value : 1;
     }
-    Bytes back;
-    ASSERT_EQ(decompress_bytes(CompressMethod::lz, stream, back), CompressStatus::ok);
-    EXPECT_EQ(back, in);
+    EXPECT_TRUE(unpacks_to(stream, in));
 }
 
 TEST(Lz, LongMatchesAndFarDistancesRoundTrip) {
@@ -120,9 +158,7 @@
     }
     EXPECT_TRUE(far);
     EXPECT_TRUE(longest);
-    Bytes back;
-    ASSERT_EQ(decompress_bytes(CompressMethod::lz, stream, back), CompressStatus::ok);
-    EXPECT_EQ(back, in);
+    EXPECT_TRUE(unpacks_to(stream, in));
 }
 
 // The coder keeps its hash tables from call to call and clears only what a
@@ -135,10 +171,8 @@
     for (size_t n : {size_t{3000}, size_t{300000}, size_t{1100000}}) {
         Bytes other(n);
         for (size_t i = 0; i < n; ++i) other[i] = u8("lorem ipsum dolor "[(i * 7) % 18] ^ (i >> 9));
-        Bytes packed = lz_of(other), back;
-        ASSERT_EQ(decompress_bytes(CompressMethod::lz, packed, back), CompressStatus::ok);
-        EXPECT_EQ(back, other);
-        EXPECT_EQ(lz_of(small), first) << "after an input of " << n << " bytes";
+        EXPECT_TRUE(unpacks_to(lz_of(other), other)) << "for an input of " << n << " bytes";
+        EXPECT_TRUE(same_bytes(lz_of(small), first)) << "after an input of " << n << " bytes";
     }
 }
 
@@ -204,7 +238,7 @@
     for (const BadLz& bad : bad_lz_streams()) {
         SCOPED_TRACE(bad.name);
         Bytes out{1};
-        EXPECT_EQ(decompress_bytes(CompressMethod::lz, bad.stream, out), bad.status);
+        EXPECT_TRUE(status_is(decompress_bytes(CompressMethod::lz, bad.stream, out), bad.status));
         EXPECT_TRUE(out.empty());
     }
 }
@@ -219,13 +253,13 @@
         store_le32(bad.data() + 4, unpacked);
         // A limit above every 32-bit size: the claim alone must not make the
         // decoder allocate gigabytes.
-        EXPECT_EQ(lz_decompress(bad, out, size_t{1} << 33), CompressStatus::bad_size);
+        EXPECT_TRUE(status_is(lz_decompress(bad, out, size_t{1} << 33), CompressStatus::bad_size));
         EXPECT_TRUE(out.empty());
     }
     // Above the caller's limit: refused before decoding.
-    EXPECT_EQ(lz_decompress(stream, out, in.size() - 1), CompressStatus::too_large);
-    EXPECT_EQ(lz_decompress(stream, out, in.size()), CompressStatus::ok);
-    EXPECT_EQ(out, in);
+    EXPECT_TRUE(status_is(lz_decompress(stream, out, in.size() - 1), CompressStatus::too_large));
+    EXPECT_TRUE(status_is(lz_decompress(stream, out, in.size()), CompressStatus::ok));
+    EXPECT_TRUE(same_bytes(out, in));
 }
 
 }  // namespace
